The command-line tests say little about malformed input and boundaries. Stray or touching quotes, empty quoted strings on a line at the token limit, and on/off switches with values they do not have are unchecked. So are an unknown format given after a valid one or beyond the last token read for switches, a complete tail that is too long, and arguments the shell has already cut. Scanning a file as if it were a folder, or a folder without workbooks, is unchecked too. Please pin these down so that a regression there fails a test. The program's behaviour must not change.

These tests are strong on well-formed command lines and thinner on the ones people get wrong. The program reads a raw tail, so a stray quote or a mistyped value reaches the parser directly. The outcome matters, because a wrong verdict either runs a batch nobody asked for or refuses a harmless line. I want those outcomes fixed by tests, and I want to leave the program alone.

For the cutting of the line, the rows near the tab case already show that a third quote opens the quoted mode again. They do not show a quote that opens the mode over nothing. Take the line `a b"`. Today no row holds it, so a cutter that dropped `b` because of the unmatched quote would still pass. With the new row the tokens must be exactly `a` and `b`. A lone quote must give no token, because `Module1.h` says that quotes are removed and empty tokens are dropped. By the same rule `a""b c` gives `ab` and `c`, and two touching quoted strings become the single token `a bc d`.

The limit test builds 101 tokens, each followed by a blank, and expects them to be accepted. An empty quoted string is not a token, so it should not consume the limit either. I put one before the 101 tokens and one after them, and expect acceptance, 101 entries in `Args`, and `t100` as the last entry. This catches an implementation that counts pieces before it drops the empty ones. The existing refusal with `extra` stays next to it, so both sides of the limit remain checked.

For switches, the rows already give `/name` bad values, but `/overwrite`, `/open` and `/verbose` have no such rows. Each of them is a simple on/off setting, and a careless rewrite could treat any value other than `1` as off, or any value at all as on. With `/overwrite=2 /overwrite=` the tail must be accepted and the overwrite setting must keep its default of true. The corresponding rows for open and verbose must leave both false. One more row drops the leading slash from all three switches, as the `name=2` token in the existing row does for the name mode.

The format switch is different, because an unknown word refuses the whole tail. The present rows test `txt` and the empty word alone. I add `/format=csv /format=txt`, which must be refused: whether a parser stops at the first bad word or judges only the last one, the last word here is bad. I leave out the reverse order, since its verdict depends on which of those two rules holds, and the declarations do not settle that clearly enough.

Format refusal also has to respect the range of tokens in which switches are read, which the header gives as tokens 3 to 14. With eleven fillers after the source and `Out`, `/format=txt` is token 14 and the tail is refused. With twelve fillers it is token 15, so it is not read and the tail is accepted with default settings. These two rows differ by one filler and have opposite verdicts, so an off-by-one error in either direction breaks one of them.

The token limit should also be tested through `ParseOptions`, because a caller could ignore the result of the cutting step and go on with the first 101 tokens. Those would hold a valid source and output root, so the mistake would go unnoticed. An existing folder, `Out` and 99 fillers make 101 tokens and must be accepted. One more filler makes 102 and must be refused. I use a separate module for each call, so that the second verdict cannot depend on state left by the first.

`ParseOptions` also has an overload for arguments the shell has already cut, and its contract differs: each argument is taken as it is, and only empty ones are dropped. I create a workbook whose name holds both a blank and double quotes, because joining the arguments and cutting them again would damage such a name. With empty arguments in between, `Args` must hold the path, `Out Put` and `/name=2`, and the output root must be `Out Put/`. An empty list, or a source followed only by an empty argument, must be refused for lack of a source or an output root.

The folder scan is already checked for a missing path. I add a path that names a regular file, using `b.xlsx`, which the same test has just seen listed; it cannot be listed as a folder, so the scan must return false. A folder that holds only `notes.txt` is the opposite case: the scan succeeds and finds nothing. Keeping these apart matters, since the header reserves false for a folder that cannot be listed or holds too many files. I use a new module there, because I do not want the expectation to rest on how a second scan treats earlier results.

I considered checking the `Rejection` text for the refused tails, but its wording is meant for people and the header promises only that it says why. The boolean verdict and the public settings are the stable contract. All the new expectations follow from the declarations and from neighbouring checks, but the whole suite still has to be run to confirm that the implementation agrees with them.

@@ -59,6 +59,10 @@
         SplitCase{"src \"\" out", {"src", "out"}},  // an empty quoted string holds no place
         SplitCase{"\"a\" \"b c\" \"d\"", {"a", "b c", "d"}},
         SplitCase{"\"\"\"a b\" c", {"a b", "c"}},  // the third quote opens again
+        SplitCase{"\"", {}},                       // a lone quote opens over nothing
+        SplitCase{"a b\"", {"a", "b"}},            // and so does one at the end of the line
+        SplitCase{"a\"\"b c", {"ab", "c"}},        // an empty pair inside a token cuts nothing
+        SplitCase{"\"a b\"\"c d\"", {"a bc d"}},   // quoted strings that touch are one token
         SplitCase{"a\tb c", {"a\tb", "c"}},        // only the blank separates
         SplitCase{"x!@@#!$%@#%$#@^y z", {"x y", "z"}},
         SplitCase{"/Src/Mixed Case /NAME=2", {"/Src/Mixed", "Case", "/NAME=2"}}));
@@ -74,6 +78,12 @@
   Module1 accepted(opener, log);
   EXPECT_TRUE(accepted.SplitCommandLine(line));
   EXPECT_EQ(accepted.Args.size(), 101u);
+
+  // Empty quoted strings hold no place, so they do not count towards the limit either.
+  Module1 padded(opener, log);
+  EXPECT_TRUE(padded.SplitCommandLine("\"\" " + line + "\"\""));
+  EXPECT_EQ(padded.Args.size(), 101u);
+  EXPECT_EQ(padded.Args.back(), "t100");
 
   Module1 refused(opener, log);
   EXPECT_FALSE(refused.SplitCommandLine(line + "extra"));
@@ -154,6 +164,11 @@
         OptionsCase{"{src} Out /name=2 /name=3", true, NameMode::kRunningNumber},
         OptionsCase{"{src} Out /name = 2", true},
         OptionsCase{"{src} Out /name=4 name=2 /name=2x", true},
+        // values the on/off switches do not have leave the defaults and refuse nothing
+        OptionsCase{"{src} Out /overwrite=2 /overwrite=", true},
+        OptionsCase{"{src} Out /open=yes /open=", true},
+        OptionsCase{"{src} Out /verbose=2 /verbose=", true},
+        OptionsCase{"{src} Out overwrite=0 open=1 verbose=1", true},
         OptionsCase{"{src} Out /overwrite=0 /overwrite=1", true, NameMode::kSheetName, false},
         OptionsCase{"{src} Out /Overwrite=1 /OVERWRITE=0", true, NameMode::kSheetName, false},
         OptionsCase{"{src} Out /open=1 /open=0", true, NameMode::kSheetName, true, true},
@@ -170,7 +185,43 @@
                     OutputFormat::kPdf},
         OptionsCase{"{src} Out /format=pdf /format=xlsx", true},
         OptionsCase{"{src} Out /format=txt", false},
-        OptionsCase{"{src} Out /format=", false}));
+        OptionsCase{"{src} Out /format=", false},
+        OptionsCase{"{src} Out /format=csv /format=txt", false},
+        // an unknown format refuses the tail from token 14, but is not read in token 15
+        OptionsCase{"{src} Out x x x x x x x x x x x /format=txt", false},
+        OptionsCase{"{src} Out x x x x x x x x x x x x /format=txt", true}));
+
+// The source, "Out" and 99 fillers make 101 tokens. One filler more refuses the tail, although
+// its first 101 tokens would make a valid one.
+TEST(ParseOptions, RefusesAValidTailWithOneTokenTooMany) {
+  TempDir dir;
+  NoOpener opener;
+  std::ostringstream log;
+  std::string tail = dir.path().string() + " Out";
+  for (int i = 0; i < 99; ++i) tail += " x";
+  Module1 accepted(opener, log);
+  EXPECT_TRUE(accepted.ParseOptions(tail));
+  Module1 refused(opener, log);
+  EXPECT_FALSE(refused.ParseOptions(tail + " x"));
+}
+
+// Arguments the shell has cut are not cut again: their blanks and quotes stay. Empty ones are
+// dropped, so they stand for neither a source nor an output root.
+TEST(ParseOptions, TakesArgumentsAlreadyCutAsTheyAreButDropsEmptyOnes) {
+  TempDir dir;
+  const std::string book = dir / "Book \"1\".xlsx";
+  test::WriteFile(book, "x");
+  NoOpener opener;
+  std::ostringstream log;
+  Module1 module(opener, log);
+  ASSERT_TRUE(module.ParseOptions(Tokens{book, "", "Out Put", "", "/name=2"}));
+  EXPECT_EQ(module.Args, (Tokens{book, "Out Put", "/name=2"}));
+  EXPECT_EQ(module.OutputRoot, "Out Put/");
+  EXPECT_EQ(module.NameMode, NameMode::kWorkbookAndSheet);
+
+  EXPECT_FALSE(Module1(opener, log).ParseOptions(Tokens{}));
+  EXPECT_FALSE(Module1(opener, log).ParseOptions(Tokens{book, ""}));
+}
 
 // The files are created first because the base name of a missing file is expected to be "". Only
 // the last extension is cut: "my.data.xls" gives "my.data". Blanks left at the end are then
@@ -211,6 +262,19 @@
   EXPECT_EQ(module.BatchFiles.front(), prefix + "A.XLS");
   // A folder that does not exist makes the scan return false.
   EXPECT_FALSE(module.ScanFolder(dir / "missing"));
+  // So does a path that names a file, even a workbook.
+  EXPECT_FALSE(module.ScanFolder(dir / "b.xlsx"));
+}
+
+// Finding no workbook is not a failure to list the folder.
+TEST(ScanFolder, SucceedsWithNoFilesForAFolderWithoutWorkbooks) {
+  TempDir dir;
+  test::WriteFile(dir.path() / "notes.txt", "x");
+  NoOpener opener;
+  std::ostringstream log;
+  Module1 module(opener, log);
+  EXPECT_TRUE(module.ScanFolder(dir.path().string()));
+  EXPECT_TRUE(module.BatchFiles.empty());
 }
 
 }  // namespace
